The body split is meant to give networks that meet line for line from nose to base, but most cases in these tests compare only a few hand-picked points or lines where one slab ends and the next begins. The lines handed out for closing an open nose are not checked at all. Two supported situations have no case: a fin standing under the body, and a body ring lying behind a component, in particular where the tail is swept up and tapers. Please cover these, so that a gap in the re-made body is caught here rather than in a panel code.

The split promises a body without gaps: a network is one band in one slab, and it shares its whole edge with the network ahead of it and the one behind it. A panel code depends on that promise, because a line that differs by one float is an open edge. These tests should therefore check whole lines wherever one slab passes to the next, and not only where a case happens to look.

The present checks are selective. In the blunt trailing edge case, the lines about `s.lastlines.size()` compare the strip's two end points at x 10 with the networks above and below, and then count the last lines. They do not compare the line on which the network above the strip begins with the line on which the slab ahead of it ends. The component-behind-another case compares `column(above, above.perline - 1)` with `column(below, 0)` and then looks at single points of "-4A" and "-4B". The case on whole rings ends with a look at the crown and at the distance from the cylinder.

The distance check cannot stand in for a check of the joints. `oncylinder` only asks whether each point lies at radius 1 and, on half rings, whether its y is not negative. Two lines at the same x whose points are shifted in angle against each other both pass it, although they do not meet anywhere but perhaps at their ends.

`bodysplit` also hands out `firstlines`, each band's first line at the nose, which is what closes an open nose. It is the counterpart of `lastlines`, yet no test reads it. If it were left empty or filled in the wrong order, these tests would still pass, and whoever closes the nose with it would get the wrong edge.

I could write more `EXPECT_EQ(line(...), line(...))` pairs into each case. With five slabs of three bands that is twelve pairs by name, and a forgotten pair leaves no trace. It would also tie the checks to the letters that bands get in slabs where a strip does not exist, which is a detail these joints do not depend on. A general check over `s.networks` is shorter and leaves no joint out.

So I add `slabsmeet`. It collects the first and the last line of each network. A network's first line has to be the last line of some network or one of `firstlines`; a network's last line has to be the first line of some network or one of `lastlines`. The search is by value with exact equality, since `point3` compares its floats exactly and the file already expects shared lines to be equal in that sense.

One legitimate exception exists. Behind a blunt trailing edge the strip begins on the base of the component, where no network ends. `slabsmeet` therefore gathers the names of networks that begin on nothing and compares that list with the names the case expects, which is an empty list by default. The blunt case passes "CYLIND-3B". This is stricter than skipping the strip, because the check also fails if the strip unexpectedly turns out to have a neighbour ahead of it.

The search could be too generous in one way: if `firstlines` held a line from the middle of the body, a gap there would be excused. For that reason the helper also requires every point of `firstlines` to be at x 0 and every point of `lastlines` to be at x 10. Both bodies used here begin and end at those stations. I allow 1e-5 on x, which is far below any distance between stations.

Take the blunt case as an example. Suppose the network "CYLIND-3A" began one float step away from where the slab ahead ends, at an interior point of the line. The present lines about the strip compare its corners at x 10 and its middle at x 6.1, so they do not notice. With `slabsmeet` the list of networks that begin on nothing becomes "CYLIND-3A" and "CYLIND-3B" instead of "CYLIND-3B" alone, and the last line of the network ahead is reported by name as well.

The fin case has only its top version, where `column(*n, 0)` has to stay at y 0. The header of the split allows one surface standing in the plane at the top or at the bottom, so I add the mirrored case. The curve's ends are written as {3, 0, -1} and {6, 0, -1} rather than through `on`, because the sine of pi in floating point is about 1.2e-16 and not zero, and the case should be about a fin exactly in the plane. Its curve has to appear as the last column of the middle network, where the top fin's is the first.

In that case the width is pi on six of seven lines and pi less 0.2 on the seventh, so the mean is about 11.9 steps of pi / 12 and the count is 13 points, as for the top. Ahead of and behind the fin, I expect the bottom's y only to be near 0 within 1e-6, not equal to it. The top's exact zero follows from the sine of 0, and I have no such ground at pi.

The other missing situation is a ring in a slab that no curve bounds. There the network should have a line at the ring's own station. I put a component between x 1 and 3, so the ring at x 5 lies behind it, and I change the last ring to radius 0.5 about z 1. The networks behind the component then need three lines, at x 3, 5 and 10, with the points of the second on a circle of radius 1 about the axis and those of the third on the smaller circle about its own centre.

The values show what this separates. The trailing edge is at angle 1.45, so at x 10 the split line should end at about y 0.496 and z 1.060. Code that took the angle about the x axis with radius 1 would give y 0.993 and z 0.121, which is about 1.33 from the last ring's centre instead of 0.5. On a plain cylinder both give the same point, so only a body like this can tell them apart. The same case also compares `firstlines` with the first slab's networks in band order, which the search in `slabsmeet` does not fix.

The comment at the head of the file says that the body is a cylinder and that every point lies on it. With a swept tail in one case that is no longer true throughout, so I correct it. No existing expectation changes. The new ones rest on what the header states about slabs, stations and rings, and the one thing I infer is that cut lines are computed once or from identical values for both slabs, which the exact line comparisons already in the fin case make very probable.

@@ -1,6 +1,7 @@
 // The body re-made around junction curves: a cylinder of radius 1 along x from 0 to 10 (three
-// rings), curves made by hand on it. Networks that must meet do so point for point, every point
-// lies on the cylinder, the counts across each band follow its mean width in the body's angle
+// rings; in one case the last is raised and smaller, a swept tail), curves made by hand on it.
+// Networks that must meet do so point for point, from the nose to the base, every point lies on
+// the body, the counts across each band follow its mean width in the body's angle
 // steps (pi / 12 on a half ring of 13 points), and curves the split cannot follow are refused.
 #include "wgstool/join/bodysplit.h"
 
@@ -72,6 +73,35 @@
         }
       }
     }
+  }
+}
+
+bool among(const std::vector<std::vector<point3>>& lines, const std::vector<point3>& sought) {
+  return std::find(lines.begin(), lines.end(), sought) != lines.end();
+}
+
+// No gap along the body: every network begins on the last line of another or on one of the
+// body's first lines (at x 0), and ends on the first line of another or on one of the body's last
+// lines (at x 10). `strips` names the networks that begin on neither: those behind a blunt
+// trailing edge, which begin on the component's base.
+void slabsmeet(const wgstool::bodysplit& s, const std::vector<std::string>& strips = {}) {
+  std::vector<std::vector<point3>> starts, ends;
+  for (const madenetwork& n : s.networks) {
+    starts.push_back(line(n, 0));
+    ends.push_back(line(n, n.lines - 1));
+  }
+  std::vector<std::string> bare;
+  for (std::size_t k = 0; k < s.networks.size(); ++k) {
+    const std::string& name = s.networks[k].name;
+    if (!among(ends, starts[k]) && !among(s.firstlines, starts[k])) bare.push_back(name);
+    EXPECT_TRUE(among(starts, ends[k]) || among(s.lastlines, ends[k])) << name;
+  }
+  EXPECT_EQ(bare, strips);
+  for (const std::vector<point3>& l : s.firstlines) {
+    for (const point3& p : l) EXPECT_NEAR(p.x, 0, 1e-5);
+  }
+  for (const std::vector<point3>& l : s.lastlines) {
+    for (const point3& p : l) EXPECT_NEAR(p.x, 10, 1e-5);
   }
 }
 
@@ -137,6 +167,7 @@
   EXPECT_EQ(at(strip, 1, 0), at(a, 1, a.perline - 1));
   EXPECT_EQ(at(strip, 1, 2), at(c, 1, 0));
   EXPECT_EQ(s.lastlines.size(), 3u);
+  slabsmeet(s, {"CYLIND-3B"});  // only the strip begins where no network ends
   const point3 middle = at(strip, 0, 1);  // halfway across, at x 6.1 and angle 1.5
   EXPECT_NEAR(middle.x, 6.1, 1e-6);
   EXPECT_NEAR(std::atan2(middle.y, middle.z), 1.5, 1e-6);
@@ -163,6 +194,25 @@
   for (const madenetwork* n : {&ahead, &behind}) {
     for (const point3& p : column(*n, 0)) EXPECT_EQ(p.y, 0);  // the top stays in the plane
   }
+  slabsmeet(s);
+}
+
+// The same fin under the body, its curve's ends on the bottom: one band again, above it, whose
+// last points follow the curve.
+TEST(bodysplit, MakesOnlyTheNetworksAboveAFinOnTheBottom) {
+  const std::vector<point3> fin = {{3, 0, -1}, on(4, std::numbers::pi - 0.2), {6, 0, -1}};
+  const wgstool::bodysplit s = wgstool::splitbody(cylinder(), fin, fin);
+  ASSERT_EQ(s.why, "");
+  ASSERT_EQ(s.networks.size(), 3u);
+  const madenetwork &ahead = named(s, "-1A"), &above = named(s, "-2A"), &behind = named(s, "-3A");
+  EXPECT_EQ(ahead.perline, 13);
+  EXPECT_EQ(behind.perline, 13);
+  ASSERT_EQ(above.lines, 3);
+  EXPECT_EQ(column(above, above.perline - 1), fin);
+  for (const madenetwork* n : {&ahead, &behind}) {
+    for (const point3& p : column(*n, n->perline - 1)) EXPECT_NEAR(p.y, 0, 1e-6);
+  }
+  slabsmeet(s);
 }
 
 // Two single surfaces on a body of whole rings, at angles pi / 2 (+y) and 3 pi / 2 (-y), their
@@ -190,6 +240,7 @@
   const point3 crown = at(t1, 0, 6);  // halfway round from -y to +y over the top
   EXPECT_NEAR(crown.z, 1, 1e-6);
   oncylinder(s, true);
+  slabsmeet(s);
 }
 
 // Two components beside each other at overlapping stations: one at about angle 1 from x 3 to
@@ -231,6 +282,7 @@
   // A line's end at the other's station lies on the chord between two junction points, 0.1
   // apart in angle: inside the circle by up to 1 - cos 0.05.
   oncylinder(s, false, 1.3e-3);
+  slabsmeet(s);
 }
 
 // A curve that turns forward for a little (a root carried inward meets the body on its lower
@@ -270,6 +322,39 @@
   EXPECT_EQ(at(named(s, "-4A"), 1, above.perline - 1), u2[1]);
   EXPECT_EQ(at(named(s, "-4B"), 1, 0), l2[1]);
   oncylinder(s, false);
+  slabsmeet(s);
+}
+
+// A component ahead of the middle ring, on a body whose last ring is half as large and raised to
+// z 1: behind the trailing edge no curve bounds the bands, so their lines are the cut at x 3 and
+// the body's own rings, each on its own circle, and the split line keeps the trailing edge's
+// angle (1.45) about the rings' centres.
+TEST(bodysplit, KeepsTheRingsBehindAComponentOnASweptTail) {
+  bodyshape body = cylinder();
+  body.rings.back() = ring{10, 0, 1, 0.5};
+  const std::vector<point3> upper = {on(1, 1.5), on(2, 1.3), on(3, 1.45)};
+  const std::vector<point3> lower = {on(1, 1.5), on(2, 1.8), on(3, 1.45)};
+  const wgstool::bodysplit s = wgstool::splitbody(body, upper, lower);
+  ASSERT_EQ(s.why, "");
+  ASSERT_EQ(s.networks.size(), 6u);
+  slabsmeet(s);
+  ASSERT_EQ(s.firstlines.size(), 2u);
+  EXPECT_EQ(s.firstlines[0], line(named(s, "-1A"), 0));
+  EXPECT_EQ(s.firstlines[1], line(named(s, "-1B"), 0));
+  const madenetwork &above = named(s, "-3A"), &below = named(s, "-3B");
+  for (const madenetwork* n : {&above, &below}) {
+    ASSERT_EQ(n->lines, 3) << n->name;
+    for (const point3& p : line(*n, 1)) {
+      EXPECT_NEAR(p.x, 5, 1e-5) << n->name;
+      EXPECT_NEAR(std::hypot(p.y, p.z), 1, 1e-6) << n->name;
+    }
+    for (const point3& p : line(*n, 2)) {
+      EXPECT_NEAR(std::hypot(p.y, p.z - 1), 0.5, 1e-6) << n->name;
+    }
+  }
+  EXPECT_EQ(column(above, above.perline - 1), column(below, 0));
+  const point3 last = at(below, 2, 0);
+  EXPECT_NEAR(std::atan2(last.y, last.z - 1), 1.45, 1e-5);
 }
 
 TEST(bodysplit, RefusesCurvesItCannotFollow) {
